The child runner's tests leave part of its contract unchecked. The exact reads and writes beside the runner have no test of their deadline, of input that ends, or of a reader that has gone. Killing a group outright, carrying on after a capture stops at its limit, and a failed output pipe are also unpinned. A regression there could hang a caller or end it by a signal. Please cover these cases, along with how a deadline is made and counted down. Only the tests should change, and every existing check should stay.

The opening comment describes these tests as covering what the runner captures and that a deadline ends the child and everything it started. The library header promises more than that. `childReadAll_` and `childWriteAll_` must move exactly the length asked for, return -1 with `ETIMEDOUT` at the deadline, and tell that apart from the end of input (`ECONNRESET`) or a reader that has gone (`EPIPE`). I want each of those outcomes pinned, because a caller chooses its error path by errno.

The first obstacle is `startShell`. It always asks for `PIPE_OUT` and always calls `dup2` with `ends.out`, so a shell child that takes input, or one with an input pipe alone, cannot be started through it. I give it a last parameter for the pipes, defaulting to `vnChild_::PIPE_OUT`, and make each `dup2` depend on the matching end being there. With the default, the child still gets its output and error on the runner's pipe, so three-argument calls mean what they meant before.

The alternative is a separate lambda with its own `execl` in each new test. That would repeat the same stream setup and make it easy to forget that an absent end is -1. One helper that handles either pipe is shorter and keeps the scripts readable.

The header says a descriptor used with a deadline must be nonblocking, and it does not promise that the runner's ends are. The tests therefore set `O_NONBLOCK` themselves through a small helper built on `fcntl`, which is why `<fcntl.h>` is needed. The flag goes on our end only. The child's end of the pipe is a different open file description, so the shell keeps ordinary blocking streams.

For a timeout where nothing can arrive anyway, waiting a real second proves nothing extra. `pastDeadline` takes `childDeadline_(1)` and subtracts 5000 milliseconds, which gives a moment about four seconds ago. This relies only on the documented unit and on the clock having run for longer than that. For the same value, `childMsLeft_` must return 0, and that has to stay distinct from the -1 that means there is no deadline.

The read test uses one child for three outcomes. The script prints `half`, sleeps for a second, prints `whole` and then waits in `read go`. Asking for 9 bytes should return 9 and the text `halfwhole`. An implementation that returned after its first short read would give 4 and fail. The pause makes that split practically certain rather than a matter of scheduling.

After those 9 bytes the child is still there and silent, so a read with the past deadline must give -1 and `ETIMEDOUT`. Then `closeIn()` ends the shell's input, `read` returns and the shell exits. A one-byte read must now give -1 with `ECONNRESET`. Using the same descriptor for both failures shows that the function tells silence from the end of input, which is the distinction a caller depends on.

The write test needs a reader that exists but never reads, so the child is `exec sleep 60` with only an input pipe. Four megabytes is far more than a pipe holds by default, so the write makes some progress and then has to wait. With `childDeadline_(1)` it must return -1 with `ETIMEDOUT`. A short text would fit in the pipe and succeed, and would never reach the deadline.

For the departed reader I send `SIGKILL` to that same child and reap it with `wait` before writing again. Reaping first removes the race: once the child has been waited for, its end of the pipe is closed. I avoid `child.kill()` here because its comment does not say what happens to our ends, whereas `wait` is documented as reaping only. The one-byte write must give `EPIPE`. If the library let `SIGPIPE` through, the test program itself would die, so the check covers the signal as well.

`CaptureStopsAtTheLimit` currently finishes once `out` holds at least 10 and fewer than 100000 bytes. It says nothing about the remaining output. The header says `capture` appends, so a second call without a limit should return 1 and bring the size to exactly 100000. If the first call stored 4096 bytes, for instance, the present assertions pass even if everything after them were lost. With the second call, a lost or repeated byte changes the total.

The silent-child test reads the grandchild's process id with a loop of its own, and a test of killing a group needs the same id. I move that loop into `printedPid`, which returns -1 when a capture does not return 0. The caller asserts that the id is positive, so a failed capture still stops the test. That assertion also matters for safety, because `kill` treats a process id of -1 as almost every process. The later capture starts with an empty string, which does not affect its expected timeout.

In that test the group is killed when the runner goes out of scope. `kill()` makes the same promise explicitly, so a new test calls it while the runner still lives. It expects `pid()` to be -1 straight away and the grandchild to be gone soon after. The grandchild is not our child and cannot be waited for here, so `goneSoon` is the right check, with the same two-second allowance.

`FailedStartSaysWhichStep` exhausts the descriptors and asks only for `PIPE_IN`, expecting `PIPE_IN_FAILED`. An implementation that reported that step for either pipe would pass today. I turn its body into a function that takes the pipe and the expected step, and call it for both. `PIPE_OUT` must then give `PIPE_OUT_FAILED`, still with `EMFILE` and no child. I do not ask for both pipes with room for only one, because the order in which they are made is not promised.

The deadline test itself is small: 0 and -5 seconds both give -1, -1 stays -1 through `childMsLeft_`, and 30 seconds leaves more than 0 and at most 30000 milliseconds. I use a range because time passes between the two calls. None of this needs a change in the library. The expectations come from its header, and the real waiting adds up to about two seconds, one in the read test and one in the write test.

@@ -1,10 +1,11 @@
 // Tests of the child runner: what it captures, and that a deadline ends the child and
-// everything it started.
+// everything it started; and of the deadlines and the exact reads and writes beside it.
 #include "lib.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The child runs sh -c script with its output (and error) on the runner's pipe.
-bool startShell(vnChild_ &child, const char *script, bool ownGroup) {
-  return child.start(vnChild_::PIPE_OUT, ownGroup, [&](vnChild_::Ends ends) {
-    dup2(ends.out, 1);
-    dup2(ends.out, 2);
+// The child runs sh -c script with the pipes asked for on its standard streams; its error
+// goes where its output goes.
+bool startShell(vnChild_ &child, const char *script, bool ownGroup,
+                unsigned pipes = vnChild_::PIPE_OUT) {
+  return child.start(pipes, ownGroup, [&](vnChild_::Ends ends) {
+    if (ends.in >= 0) dup2(ends.in, 0);
+    if (ends.out >= 0) {
+      dup2(ends.out, 1);
+      dup2(ends.out, 2);
+    }
     execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
     return 127;
   });
@@ -40,6 +46,25 @@
   return false;
 }
 
+// The process id that the child prints as its first line, or -1 when none comes.
+pid_t printedPid(vnChild_ &child) {
+  std::string out;
+  while (out.find('\n') == std::string::npos)
+    if (child.capture(out, childDeadline_(30), out.size() + 1) != 0) return -1;
+  return pid_t(std::stol(out));
+}
+
+// The exact reads and writes take a deadline only on a nonblocking descriptor.
+bool setEndNonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A deadline that passed about four seconds ago.
+long long pastDeadline() {
+  return childDeadline_(1) - 5000;
+}
+
 TEST(ChildRunner, CaptureReadsEveryByteToTheEndAndWaitGivesTheStatus) {
   vnChild_ child;
   // Far more than one read's worth, so the capture has to loop.
@@ -61,6 +86,9 @@
   EXPECT_EQ(child.capture(out, childDeadline_(30), 10), 0);
   EXPECT_GE(out.size(), 10u);
   EXPECT_LT(out.size(), 100000u);
+  // The rest waits in the pipe for the next call, which adds it to the text.
+  EXPECT_EQ(child.capture(out, childDeadline_(30)), 1);
+  EXPECT_EQ(out.size(), 100000u);
 }
 
 TEST(ChildRunner, InputPipeReachesTheChild) {
@@ -85,11 +113,10 @@
   {
     vnChild_ child;
     ASSERT_TRUE(startShell(child, "sleep 60 & echo $!; wait", true));
+    // The first line comes at once; after it nothing comes before the deadline.
+    grandchild = printedPid(child);
+    ASSERT_GT(grandchild, 0);
     std::string out;
-    // The first line comes at once; after it nothing comes before the deadline.
-    while (out.find('\n') == std::string::npos)
-      ASSERT_EQ(child.capture(out, childDeadline_(30), out.size() + 1), 0);
-    grandchild = pid_t(std::stol(out));
     ASSERT_TRUE(alive(grandchild));
     EXPECT_EQ(child.capture(out, childDeadline_(1)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -109,6 +136,17 @@
   EXPECT_EQ(child.pid(), -1);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and already reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildRunner, KillTakesTheWholeGroupWhileTheRunnerLives) {
+  vnChild_ child;
+  ASSERT_TRUE(startShell(child, "sleep 60 & echo $!; wait", true));
+  pid_t grandchild = printedPid(child);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(alive(grandchild));
+  child.kill();
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(goneSoon(grandchild));
 }
 
 TEST(ChildRunner, ReleasedChildAndEndsBelongToTheCaller) {
@@ -129,8 +167,9 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid) << "nobody else reaped it";
 }
 
-TEST(ChildRunner, FailedStartSaysWhichStep) {
-  // With no descriptor left the first pipe cannot be made.
+// Starts a child with one pipe asked for and expects the start to fail at that step.
+void expectPipeFailure(unsigned pipe, vnChild_::Failure step) {
+  // With no descriptor left the pipe cannot be made.
   struct rlimit old;
   getrlimit(RLIMIT_NOFILE, &old);
   int highest = dup(0);
@@ -140,13 +179,60 @@
   tight.rlim_cur = rlim_t(highest);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   vnChild_ child;
-  bool started = child.start(vnChild_::PIPE_IN, false, [](vnChild_::Ends) { return 0; });
+  bool started = child.start(pipe, false, [](vnChild_::Ends) { return 0; });
   int saved = errno;
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(started);
-  EXPECT_EQ(child.failure(), vnChild_::PIPE_IN_FAILED);
+  EXPECT_EQ(child.failure(), step);
   EXPECT_EQ(saved, EMFILE);
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(ChildRunner, FailedStartSaysWhichStep) {
+  expectPipeFailure(vnChild_::PIPE_IN, vnChild_::PIPE_IN_FAILED);
+  expectPipeFailure(vnChild_::PIPE_OUT, vnChild_::PIPE_OUT_FAILED);
+}
+
+TEST(ChildDeadline, NoneForZeroOrLessElseTheTimeLeft) {
+  EXPECT_EQ(childDeadline_(0), -1);
+  EXPECT_EQ(childDeadline_(-5), -1);
+  EXPECT_EQ(childMsLeft_(-1), -1);
+  int left = childMsLeft_(childDeadline_(30));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 30000);
+  EXPECT_EQ(childMsLeft_(pastDeadline()), 0);
+}
+
+TEST(ChildReadAll, GathersTheWholeLengthAndTellsTheEndFromTheDeadline) {
+  vnChild_ child;
+  // The pause splits the text, so that one read does not return all of it.
+  ASSERT_TRUE(startShell(child, "printf half; sleep 1; printf whole; read go", false,
+                         vnChild_::PIPE_IN | vnChild_::PIPE_OUT));
+  ASSERT_TRUE(setEndNonblocking(child.out()));
+  char buf[9];
+  ASSERT_EQ(childReadAll_(child.out(), buf, sizeof buf, childDeadline_(30)), ssize_t(sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "halfwhole");
+  EXPECT_EQ(childReadAll_(child.out(), buf, 1, pastDeadline()), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << "the child is silent but still there";
+  child.closeIn(); // the shell's read ends, and the shell with it
+  EXPECT_EQ(childReadAll_(child.out(), buf, 1, childDeadline_(30)), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST(ChildWriteAll, StopsAtTheDeadlineAndSurvivesAReaderThatHasGone) {
+  vnChild_ child;
+  ASSERT_TRUE(startShell(child, "exec sleep 60", false, vnChild_::PIPE_IN));
+  ASSERT_TRUE(setEndNonblocking(child.in()));
+  // Far more than the pipe holds, and the child reads none of it.
+  const std::string text(4 << 20, 'x');
+  EXPECT_EQ(childWriteAll_(child.in(), text.data(), text.size(), childDeadline_(1)), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  kill(child.pid(), SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child.wait(&status, childDeadline_(30)), 0);
+  // A SIGPIPE here would end the test program.
+  EXPECT_EQ(childWriteAll_(child.in(), "x", 1, childDeadline_(30)), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 } // namespace
